Going home while a board banner is still loading can bring that banner up on the home screen when its load finishes, although it was already removed. A removed or replaced banner must stay hidden when its load arrives late, and repeated removal should destroy it once.

Opening a board calls `showBannerAdd`, and showing the home menu calls `removeBannerAd`, so a quick return home can easily overtake a banner load. Today `removeBannerAd` copies `bannerView_` and destroys the banner, but the member keeps its reference. The load callback holds a weak pointer and calls `show()` whenever that pointer locks. The weak pointer is meant to yield null once the banner is gone, yet the handler itself keeps the removed banner alive, so a late load still reaches `show()` on a destroyed view.

The first half of the fix is to take the handle out of `bannerView_` under the lock with `std::exchange`, leaving null behind. That alone is not enough, because the advert service may hold its own reference while it loads, and then the weak pointer still locks. So the callback also has to check that the banner it locked is the one currently in `bannerView_`. I prefer this to a separate removed flag, since the stored handle already says which banner is wanted, and the comparison covers replacement as well as removal.

Take banner A, removed before its load completes. Under the present lines `view.lock()` returns A and `show()` runs. Under the new lines `bannerView_` is null, which differs from A, so the callback returns after its log line. If the board has been reopened and banner B is stored, a late load of A is ignored in the same way, while B's own load matches and B is shown. Calling `removeBannerAd` twice in a row destroys A twice today; with the new lines the second call finds null and does nothing.

The completion may arrive on the service's thread, so the comparison needs `handlesMutex_`. The lock must end before `show()`, because an event raised from there could need the same mutex. A removal that falls between the check and `show()` can still slip through, but that window is tiny compared with a whole load. The callback now captures `this`, so the handler must outlive the service's use of it. A test should keep its own reference to the banner, remove it, fire `onBannerAdLoaded` and expect no `show()`, then repeat this with a replaced banner and check that the current one still appears.

@@ -245,7 +245,9 @@
     std::shared_ptr<BannerView> banner;
     {
         const std::lock_guard lock(handlesMutex_);
-        banner = bannerView_;
+        // Taking the handle out marks the banner as removed: a load that ends later no longer
+        // finds it here, and a second call destroys nothing twice.
+        banner = std::exchange(bannerView_, nullptr);
     }
     if (banner) banner->destroy();
 }
@@ -267,10 +269,18 @@
         deps_.sdk.createBannerView(bannerAddUnitId, size, AdPosition::Bottom);
     if (!banner) return;
     // The banner owns this callback, so a shared pointer in it would form a cycle and keep the
-    // banner alive for good. The weak one yields null once the banner is gone.
-    banner->onBannerAdLoaded = [view = std::weak_ptr<BannerView>(banner)] {
+    // banner alive for good. The weak one yields null once the banner is gone. The service may
+    // keep a removed banner alive until its load ends, so only the stored banner is shown.
+    banner->onBannerAdLoaded = [this, view = std::weak_ptr<BannerView>(banner)] {
         APP_LOG("Banner Add load  success");
-        if (const auto loaded = view.lock()) loaded->show();
+        const auto loaded = view.lock();
+        if (!loaded) return;
+        {
+            // The lock ends before show is called, so the banner's events can take the mutex.
+            const std::lock_guard lock(handlesMutex_);
+            if (bannerView_ != loaded) return;
+        }
+        loaded->show();
     };
     {
         // Stored before loading starts, so removeBannerAd can reach a banner whose load is still
